The audio cutting test of the smoother barely looks at the audio itself. It compares one byte per piece, and because of how the test audio is filled, that byte is 0 in every piece. A feeder that sent the first piece again and again would pass. We want the tests to prove that each piece carries its own part of the block, that a block of exactly one piece and a stereo block one sample frame longer than a piece are cut correctly, and that consecutive blocks leave as one continuous recording with the right timestamps.

The `Audio` helper fills byte `i` of a block with `static_cast<uint8_t>(i)`, so its pattern repeats every 256 bytes. The loop over the cases then compares `p->data[0]` with `static_cast<uint8_t>(offset)`. The full pieces in the case table are 512 bytes long for mono and 1024 bytes for stereo, and both sizes are multiples of 256. The expected first byte is therefore the same for every piece, and the check cannot tell one piece from another.

The 4096-byte stereo case shows this with numbers. Its four pieces start at offsets 0, 1024, 2048 and 3072, and the cast turns each of these into 0. If the feeder copied from the start of the block every time, all four comparisons would still hold. The mono case with 1500 bytes behaves the same way at offsets 0, 512 and 1024. Whatever follows the first byte of a piece is not compared at all.

Comparing the whole piece is necessary but not enough. With the present fill, all full pieces of a block are identical from beginning to end, so a complete comparison would also accept the first piece sent four times. The fill has to change together with the check. I take the offset modulo 251, a prime just below 256. The stereo pieces then start with 0, 20, 40 and 60, and the mono pieces with 0, 10 and 20. A random fill would also separate the pieces, but a failure is easier to read when the expected bytes follow from the offset alone.

I want a single definition of the pattern, used both to build a block and to state what should come out. `AudioBytes` returns the bytes of an imagined recording from a given offset, and `Audio` wraps them in a media message. For the comparison I use `PacketBytes`, which the test support code already offers and which returns exactly `size` bytes of the packet in a message. The spare bytes that a packet has beyond its size therefore stay out of the comparison. Comparing two vectors also checks the length once more.

`Audio` gets an optional last parameter, the offset in the recording at which the block begins. It defaults to 0, so calls with three arguments still mean a block that starts at the beginning. Without this parameter every block would carry the same opening bytes, and a test with several blocks could not notice that the feeder had mixed them up.

The case table has two boundaries worth adding. A mono block of 512 bytes is exactly one piece and must not leave an empty second one, which the comparison of the number of items catches. A stereo block of 1028 bytes at 8000 Hz is one sample frame longer than a piece, so it must give 1024 bytes and then 4. The expected duration of that last piece is a single sample frame, 1/8000 s. I use the 8000 Hz stereo format because it is the first stereo code in the format table, right after the last mono code, where a wrong boundary between the two groups would show.

The table sends only one block with content per feeder, so it says nothing about how blocks follow each other. The new test queues three mono blocks of 1500 bytes, with start offsets 0, 1500 and 3000 and timestamps 750 samples apart. Each block should give pieces of 512, 512 and 476 bytes, as the existing 1500-byte case expects, which makes nine in total. Joined together, they must equal the first 4500 bytes of the recording. The second block starts with the value 245, so a block that is repeated or out of order breaks the comparison.

In the same test I check each timestamp against the number of bytes that have left so far, which ties the time of a piece to its content. I allow 1e-9 s there, because the feeder probably adds a piece's offset to its block's timestamp, while the test computes from the start of the recording, and the two sums may round differently. The clock is handled as in the table test: one tick sets the base and releases nothing, then the time jumps to 100 s and a second tick releases what is queued. No real waiting is involved.

@@ -50,10 +50,16 @@
 };
 
 CMessage Video(double ts) { return ProcessingMedia(std::vector<uint8_t>(24, 7), ts, MEDIA_FORMAT_YUV420P, 4, 4); }
-CMessage Audio(double ts, int bytes, int format) {
+// Bytes of the tests' audio recording from offset start on. The pattern's period is prime, so that
+// neighbouring pieces differ; one of 256 would give every full piece the same bytes.
+std::vector<uint8_t> AudioBytes(int start, int bytes) {
     std::vector<uint8_t> b(static_cast<size_t>(bytes));
-    for (int i = 0; i < bytes; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    return ProcessingMedia(b, ts, format);
+    for (int i = 0; i < bytes; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>((start + i) % 251);
+    return b;
+}
+// An audio block that holds the recording from offset start on.
+CMessage Audio(double ts, int bytes, int format, int start = 0) {
+    return ProcessingMedia(AudioBytes(start, bytes), ts, format);
 }
 }  // namespace
 
@@ -75,6 +81,8 @@
         {MEDIA_FORMAT_PCM_STEREO_44100, 4096, 44100, {1024, 1024, 1024, 1024}},
         {MEDIA_FORMAT_PCM_MONO_8000, 1500, 8000, {512, 512, 476}},
         {MEDIA_FORMAT_PCM_MONO_48000, 1, 48000, {1}},
+        {MEDIA_FORMAT_PCM_MONO_48000, 512, 48000, {512}},       // exactly one piece
+        {MEDIA_FORMAT_PCM_STEREO_8000, 1028, 8000, {1024, 4}},  // one sample frame more than a piece
     };
     for (const Case& c : cases) {
         FeederFixture f;
@@ -96,7 +104,7 @@
             EXPECT_DOUBLE_EQ(p->duration, static_cast<double>(c.sizes[i] / (2 * channels)) / c.rate);
             EXPECT_EQ(p->count, 1);
             EXPECT_EQ(p->width, 0);
-            EXPECT_EQ(p->data[0], static_cast<uint8_t>(offset));
+            EXPECT_EQ(PacketBytes(items[i].msg), AudioBytes(offset, c.sizes[i])) << c.bytes << ", piece " << i;
             offset += c.sizes[i];
         }
     }
@@ -114,6 +122,31 @@
         EXPECT_DOUBLE_EQ(items[i].packet->timestamp, 1.0 + 256.0 * i / 44100);
         EXPECT_DOUBLE_EQ(items[i].packet->duration, 256.0 / 44100);
     }
+}
+
+// Blocks that continue one recording, each ending in a short piece: the same recording leaves,
+// every piece stamped with the time of its first sample.
+TEST(CSmoothFeeder, ConsecutiveAudioBlocksLeaveAsOneRecording) {
+    FeederFixture f;
+    constexpr int kBlocks = 3;
+    constexpr int kBlockBytes = 1500;  // 750 mono samples: pieces of 512, 512 and 476 bytes
+    for (int k = 0; k < kBlocks; ++k) {
+        const int start = k * kBlockBytes;
+        f.node.OnMessage(Audio(5.0 + start / 2 / 8000.0, kBlockBytes, MEDIA_FORMAT_PCM_MONO_8000, start));
+    }
+    f.node.OnMessage(f.Tick());  // sets the clock base only
+    EXPECT_TRUE(f.capture.Items().empty());
+    f.SetSeconds(100.0);  // far past every due time
+    f.node.OnMessage(f.Tick());
+    const auto items = f.capture.Items();
+    EXPECT_EQ(items.size(), 9u);
+    std::vector<uint8_t> sent;
+    for (const auto& item : items) {
+        EXPECT_NEAR(item.packet->timestamp, 5.0 + sent.size() / 2 / 8000.0, 1e-9) << "at byte " << sent.size();
+        const std::vector<uint8_t> piece = PacketBytes(item.msg);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(sent, AudioBytes(0, kBlocks * kBlockBytes));
 }
 
 // A video feed every 40 ms whose timestamps follow the clock: nothing leaves until about 3 s
